When the left and right channel of the PortAudio output are set to the same device channel, only the right side of the stereo stream is heard and the left side is silently lost. This hits mono devices in particular, because their one channel has to serve both sides. We want a channel chosen for both sides to play left and right mixed together, without clipping and without making material that is identical on both sides louder or quieter. Output with two different channels must sound exactly as it does today, and the reported channel map and channel count must not change.

The loss comes from the way the channel map is filled. `openOutputDevice` sets every entry to -1, then writes 0 at `m_channelLeft` and 1 at `m_channelRight`. When the two indexes are equal, the second assignment overwrites the first, so the map holds a single 1 and no 0 at all. Nothing is reported, because each channel is checked on its own against the device and both pass.

`render` then follows that map faithfully. For each host channel with a non-negative map value, it copies `stereo[map[channel]]`, and for the shared channel this is always `stereo[1]`, the right sample. A map entry can name one sample of the pair, so the present loop has no way to express "both". The left sample is read from the ring and then dropped.

This matters most on a device with one output channel. The bounds check accepts only index 0 there, so 0 for both sides is the only pair that opens, and that pair plays half of the stereo image. The interface manager hands the two channel numbers to the constructor as it receives them, so an equal pair does reach this class.

A concrete case is a mono device with left 0 and right 0, where the engine delivers the frame (1000, 3000). Today the map is a single 1 and the output sample is 3000. With the mix it becomes 2000. The frame (12000, 0) is worse today: the output is 0, so something panned hard left disappears completely. With the mix it comes out as 6000.

I choose the average of the two samples and not their sum. The sum of two 16-bit samples can reach 65534, which does not fit in a `short`, so a sum would need clipping or a limiter. The average always fits: two samples of 32767 give 32767, and two of -32768 give -32768. The addition has to happen in `int`, and only the halved result goes back to `short`.

The average also keeps material that is the same on both sides at its level, since (8000, 8000) stays 8000. The price is that a signal on one side only comes out at half its amplitude. For a monitoring output I find that acceptable, and better than distortion on loud material. Integer division truncates toward zero, so an odd sum is off by half a step, which is inaudible at 16 bits.

The obvious alternative is a new map value, for example 2 for "both". I reject it because `getChannelMap` returns the map as it is, and its documented values are 0 for left, 1 for right and -1 for silent. A caller that relies on those three values would meet one it does not know. So the map keeps its single 1 for a shared channel, and a comment at the getter says that this channel plays the mix.

Mixing earlier, in `playAudioBuffer`, is possible too. But the caller's data is `const`, so I would need another buffer there, and the four bytes per frame of the ring would either change or carry the same value twice. Mixing in `render` leaves the ring format alone, and the samples are already in `m_renderBuffer` at that point. It costs one addition and one division per frame, with no allocation and no lock beyond the one the ring read already takes, which suits the audio thread.

`render` therefore needs to know whether both sides meet on one channel. The two indexes are already members, so a small helper can compare them and needs no new state. It must also check the index against the number of host channels. If both sides were given the same invalid index, opening stops with an error before `m_hostChannelCount` is computed, so the count keeps its initial value of 0. A direct call to `render` in that state must not write at the invalid index. With the range check the helper reports no shared channel, and the mapped loop then runs over zero channels, as it does now.

I move the per-frame copy into two functions, one that follows the map and one that writes the mix to a single channel. The mapped version keeps the same loop and the same condition, so for two different channels each sample lands where it does today. Choosing between them once per callback also avoids asking the same question for every frame.

The silence handling stays as it is. The `memset` clears every channel of every frame first, so the mixing function only has to write its one channel. With left and right both on 0 of an 8-channel device, `m_hostChannelCount` is still 2, channel 0 gets the mix and channel 1 stays at zero. On a mono device the count is 1, and the mix fills the whole host frame. Frames that the ring cannot supply remain zero in both layouts, because both functions stop at `available`.

The reported channel count also stays. `getNumberOfChannels` returns 2 while a stream is open, and this remains right for a shared channel, because the engine keeps pushing stereo pairs and the mix is made afterwards. If it returned 1, the engine would probably change what it sends, and the ring would then be read wrongly. The comments at that getter and at `playAudioBuffer` should say this, since someone who thinks of a mono device could easily expect 1.

One debug line after a successful open is useful, because the map alone cannot show that a channel plays both sides. The existing message that lists `channelLeft` and `channelRight` is left alone. The new line appears only for a shared channel.

Tests should open a one-channel device with 0 and 0, queue known frames and call `render`. They should pin down 2000 for (1000, 3000), 6000 for (12000, 0), and the unclipped extremes 32767 and -32768. A second case on a wider device should check that the shared channel carries the mix and its neighbour is zero, and that the map still holds one 1 and otherwise -1. A third should render two different channels and expect the unmixed samples. The last should give the same invalid index twice, expect the existing error, and confirm that `render` writes nothing.

@@ -1,9 +1,11 @@
 /*
- * Plays the engine's stereo stream on two chosen channels of a PortAudio output device. The
+ * Plays the engine's stereo stream on the chosen left and right channels of a PortAudio output
+ * device, or as a mono mix when both sides are given the same channel. The
  * constructor looks the device up by name, builds a map from each device channel to left, right or
  * silence, and opens and starts a 16-bit callback stream at the device's default rate. Failures go
  * to registerError. playAudioBuffer fills a ring from the caller's thread. render is called by
  * outputCallback on the library's audio thread and drains the ring through a preallocated buffer.
+ * It copies each side to its own channel, or writes the average of both to a shared one.
  * The destructor sets m_closing so that render writes only silence while the stream stops.
  */
 #include "portaudiooutput.h"
@@ -32,6 +34,55 @@
 
 // Used when the caller passes 0 or a negative size.
 constexpr int kDefaultBufferSizeInFrames = 256;
+
+// Returned by sharedHostChannel when left and right do not meet on one channel of the stream.
+constexpr int kNoSharedChannel = -1;
+
+// The host channel that was chosen for both sides, or kNoSharedChannel. Equal indexes outside the
+// stream do not count: openOutputDevice refuses them, and nothing may be written there.
+int sharedHostChannel(int channelLeft, int channelRight, int hostChannels)
+{
+    if (channelLeft != channelRight)
+        return kNoSharedChannel;
+    if (channelLeft < 0 || channelLeft >= hostChannels)
+        return kNoSharedChannel;
+    return channelLeft;
+}
+
+// The average of the two sides. Unlike their sum it always fits 16 bits, so it needs no clipping,
+// and a signal that is the same on both sides keeps its level. The sum is formed in int, where two
+// 16-bit samples cannot overflow.
+short mixSides(short left, short right)
+{
+    const int sum = static_cast<int>(left) + static_cast<int>(right);
+    return static_cast<short>(sum / 2);
+}
+
+// Copies the samples of each stereo frame to the host channels that the map names. The other
+// channels are not touched, so the caller has to silence them first.
+void writeMappedFrames(const short* stereoData, int frames, const int* map, short* output, int hostChannels)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const short* stereo = stereoData + 2 * frame;
+        short* out = output + static_cast<size_t>(frame) * static_cast<size_t>(hostChannels);
+        for (int channel = 0; channel < hostChannels; ++channel) {
+            // The map value picks the sample: 0 is the left one of the pair and 1 is the right.
+            if (map[channel] >= 0)
+                out[channel] = stereo[map[channel]];
+        }
+    }
+}
+
+// Writes the mix of each stereo frame to the one host channel that both sides share. As above, the
+// other channels are not touched.
+void writeMixedFrames(const short* stereoData, int frames, int sharedChannel, short* output, int hostChannels)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const short* stereo = stereoData + 2 * frame;
+        short* out = output + static_cast<size_t>(frame) * static_cast<size_t>(hostChannels);
+        out[sharedChannel] = mixSides(stereo[0], stereo[1]);
+    }
+}
 
 } // namespace
 
@@ -62,6 +113,8 @@
 
 QList<int> PortAudioOutput::getChannelMap() const
 {
+    // A channel that was chosen for both sides is listed as 1, although it plays the mix of left
+    // and right. The values stay 0, 1 and -1 for every layout.
     return QList<int>(m_channelMap.begin(), m_channelMap.end());
 }
 
@@ -74,14 +127,16 @@
 int PortAudioOutput::getNumberOfChannels()
 {
     // This is 2 while a stream is open, whatever getHostChannelCount says, and 0 before opening or
-    // after closing.
+    // after closing. A channel shared by both sides does not make it 1: the engine still delivers
+    // stereo frames, and render mixes them.
     return m_streamChannelCount;
 }
 
 void PortAudioOutput::playAudioBuffer(const short* stereoData, int frames)
 {
     // Four bytes per frame, for two 16-bit samples: 256 frames are 1024 bytes. A count of zero or
-    // less is ignored.
+    // less is ignored. The ring keeps left and right apart in every layout; a mix is made only
+    // when render takes the frames out.
     if (frames > 0)
         m_ring.write(stereoData, frames * 4);
 }
@@ -126,7 +181,8 @@
     // A channel outside the device would be written past the map.
     const int deviceChannelCount = device->maxOutputChannels;
     // Both channels are checked against the device before the map is indexed, which keeps the
-    // writes below within its size.
+    // writes below within its size. The two may be equal, and on a device with one channel they
+    // have to be.
     for (int channel : { m_channelLeft, m_channelRight }) {
         if (channel < 0 || channel >= deviceChannelCount) {
             qWarning().noquote().nospace() << "Channel " << channel << " is not valid for device " << deviceName;
@@ -137,9 +193,12 @@
     // Example: an 8-channel device with left 2 and right 3 gives the map -1,-1,0,1,-1,-1,-1,-1.
     m_channelMap.assign(static_cast<size_t>(deviceChannelCount), -1);
     m_channelMap[static_cast<size_t>(m_channelLeft)] = 0;
+    // With equal channels this overwrites the 0 and the map holds a single 1. render does not
+    // follow the map in that case but writes the mix of both sides to the shared channel.
     m_channelMap[static_cast<size_t>(m_channelRight)] = 1;
     // For that example, max(2, 3 + 1) = 4 and min(8, 4) = 4, so the stream carries channels 0 to
-    // 3. With left 0 and right 1 the stream still has 2 channels, unless the device has only one.
+    // 3. With left 0 and right 1 the stream has 2 channels. With both sides on 0 it also has 2,
+    // the second one silent, unless the device has only one.
     m_hostChannelCount
         = std::min(deviceChannelCount, std::max(2, std::max(m_channelLeft, m_channelRight) + 1));
 
@@ -161,6 +220,11 @@
         registerError("Failed to open output device", technical.constData());
         return;
     }
+    // The map cannot show that a channel plays both sides, so the log says it.
+    if (sharedHostChannel(m_channelLeft, m_channelRight, m_hostChannelCount) != kNoSharedChannel) {
+        qDebug().noquote().nospace() << "Left and right share channel " << m_channelLeft
+                                     << ", which plays the mix of both";
+    }
     // Set before starting, so the engine sees a stereo output even when StartStream then fails.
     m_streamChannelCount = 2;
     error = Pa_StartStream(m_stream);
@@ -174,7 +238,8 @@
 {
     const int hostChannels = m_hostChannelCount;
     // Silence comes first for every channel of every frame. Frames the ring cannot supply, and
-    // channels the map leaves out, stay zero.
+    // channels the map leaves out, stay zero. When both sides share a channel, that is every
+    // channel but the shared one.
     std::memset(output, 0, static_cast<size_t>(frames) * static_cast<size_t>(hostChannels) * sizeof(short));
     if (m_closing || !m_renderBuffer)
         return;
@@ -183,14 +248,11 @@
     // The read may return fewer bytes than asked for; only whole frames are used.
     const int bytes = m_ring.read(m_renderBuffer, static_cast<int>(wanted * 4));
     const int available = bytes / 4;
-    const int* map = m_channelMap.data();
-    for (int frame = 0; frame < available; ++frame) {
-        const short* stereo = m_renderBuffer + 2 * frame;
-        short* out = output + static_cast<size_t>(frame) * static_cast<size_t>(hostChannels);
-        for (int channel = 0; channel < hostChannels; ++channel) {
-            // The map value picks the sample: 0 is the left one of the pair and 1 is the right.
-            if (map[channel] >= 0)
-                out[channel] = stereo[map[channel]];
-        }
-    }
-}
+    // The layout is fixed once the stream is open, so it is looked up once per call and not once
+    // per frame.
+    const int sharedChannel = sharedHostChannel(m_channelLeft, m_channelRight, hostChannels);
+    if (sharedChannel != kNoSharedChannel)
+        writeMixedFrames(m_renderBuffer, available, sharedChannel, output, hostChannels);
+    else
+        writeMappedFrames(m_renderBuffer, available, m_channelMap.data(), output, hostChannels);
+}
